The end-to-end test for portal shortcuts restarts the desktop portal once, straight after the program notices it is gone, and afterwards only checks that the shortcut opens the panel. A portal can go away more than once in a session, and an upgrade can keep it away for some seconds. Please cover a second restart in the same run, with the portal away for a few seconds, with and without XWayland. After each return, including the late start, the shortcut should also close the panel. Record the second recovery's times too, and keep the existing recorded names.

The restart test currently goes through one cycle. It calls portal.stopPortal(), waits for "The desktop portal went away", starts a timer and calls portal.startPortal() immediately. It then waits for boundAgain, presses the shortcut until the panel opens, takes a screenshot and counts log lines and portal calls. The late test has its own version of the second half: it waits 3000 ms, starts the portal, waits for boundAgain and presses the shortcut until the panel opens.

Two situations are therefore left out. The first is a second disappearance. A program that reacts to the first loss but forgets to keep watching the bus name, or leaves stale state from the old session behind, would pass today, because nothing happens to the portal after its first return. The second is a longer absence for a program that already had its shortcuts from the portal. The late test has a pause of some seconds, but there the portal has never been up before.

There is also a smaller gap in what is pressed. Before the restart the test opens the panel and closes it again with the same key. After the restart it only opens it, and the late test also stops at opening. A shortcut that arrives once after recovery and then goes dead would go unnoticed, so pressing until the panel has closed is a cheap way to require a second delivery.

I want the second restart in the same run and not in a separate test. The point is that the program has already recovered once, so the new round has to start from that state. A separate test would have to bring up the compositor, the portal and the program again, and then repeat the first restart anyway just to reach the starting point. The test is parameterised over XWayland, so extending its body covers both compositor set-ups at once.

The first round should stay as it is, with the portal started as soon as the program has logged the loss, because that is the crash case. The second round keeps the portal away for 3000 ms, the same pause the late test uses for a slow login. I give that value one name, kSomeSecondsMs, so that both tests mean the same thing by a few seconds.

Copying the restart block a second time would give three nearly identical sequences in the file, so I move the sequence into two functions. startPortalAndOpen starts the portal, waits for boundAgain and presses until the panel opens. restartPortal stops the portal, waits for the program to notice, pauses if asked, and then calls startPortalAndOpen. The late test needs only the first function, since it has nothing to stop. A loop over the two pauses would also avoid the copying, but the screenshot, the counts and the recorded names differ between rounds, and the loop body would fill up with conditions.

The search offset matters more with two rounds than with one. WaylandDesktop::waitForLog takes a position to search from, and the present code passes stopped, the log size taken just after the portal has gone. By the second stop, the log already contains one boundAgain line from the first recovery. A search from position 0 would match that old line immediately and report a recovery that has not happened. restartPortal therefore takes a fresh offset on every call and hands it on, while the late test passes 0, which is what its present wait uses by default.

The functions contain ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would carry on after a failed restart and produce a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The functions have to return void for the assertions to compile, so the times come back through a Recovery reference whose fields start at -1.

The recorded properties need some care, because something that reads the test results may look them up by name. I leave ms_until_portal_up, ms_until_bound_again and ms_until_shortcut_again attached to the first restart, and the late test keeps its two names. The second restart gets names of its own ending in after_absence, since recording the same key again would replace the first round's value. The timer still starts just before startPortal() and after the pause, so the 3000 ms are not part of any recorded time.

The counts show the difference between one round and two. Under the present lines a run ends with one boundAgain line, two "The desktop bound 4 of 4 global shortcuts" lines and two CreateSession calls: one from the program's start and one from the restart. With the second restart those numbers should be 2, 3 and 3. I keep the checks for 1, 2 and 2 between the rounds, so that a surplus binding in the first recovery cannot be hidden by a missing one in the second.

The existing expectation that BindShortcuts was called 0 times stays at the end of the test, after the second recovery. It now covers both rounds, because the calls are counted from the start of the portal's monitor. In the late test the expected boundAgain count remains 1: the portal still starts only once there, and the added key press that closes the panel has no reason to bind anything.

Order matters around the screenshot. It is meant to show what the user sees after the key, so the panel has to stay open until the image has been taken. For that reason the functions stop once the panel has opened, and the tests close it themselves. Closing it before the second stop also gives both restarts the same starting state, with no panel showing, so the next opening can be attributed to the returned portal.

I do not add any limit on how long a recovery may take, because the header comment says that speed is recorded and not asserted, and the second round follows the same rule. The cost is about three more seconds of deliberate waiting per compositor variant, plus the time the portal needs to come up. I expect the second recovery to behave like the first, since the program probably treats every return of the portal alike, and this is the assumption the new round pins down. The header comment describes a single restart, so it has to mention both absences and the closing of the panel.

@@ -1,9 +1,10 @@
 // End to end on KWin with Plasma's desktop portal (xdg-desktop-portal with the KDE backend
 // alone), as a user meets it: the program's built-in shortcut that opens its panel is bound
-// through the portal and a key press reaches the program; then the portal restarts, as a crash
-// or an upgrade does, or starts a few seconds after the program, as at a slow login, and the
-// same key reaches the program again soon after, without the desktop asking anything. How
-// soon is recorded, not asserted.
+// through the portal and a key press reaches the program; then the portal restarts, at once as
+// after a crash and once more after some seconds away, as in an upgrade, or starts a few
+// seconds after the program, as at a slow login, and each time the same key opens and closes
+// the panel again soon after, without the desktop asking anything. How soon is recorded, not
+// asserted.
 #include "support/DesktopSession.hpp"
 #include "support/PlasmaPortal.hpp"
 #include "support/WaylandDesktop.hpp"
@@ -53,7 +54,42 @@
     return QStringLiteral(MUFFLIN_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
 }
 
+constexpr char boundAll[] = "The desktop bound 4 of 4 global shortcuts";
 constexpr char boundAgain[] = "The desktop portal came back: global shortcuts are bound again";
+
+// How long the portal stays away in an upgrade or at a slow login.
+constexpr int kSomeSecondsMs = 3000;
+
+// When each step came, in milliseconds since the portal was started.
+struct Recovery {
+    int portalUp = -1;
+    int bound = -1;
+    int shortcut = -1;
+};
+
+// Starts the portal and waits until the program has bound its shortcuts again, as its log
+// says after `from` characters, and the panel's shortcut has opened the panel.
+void startPortalAndOpen(WaylandDesktop& desktop, PlasmaPortal& portal, qsizetype from, Recovery& took) {
+    QElapsedTimer since;
+    since.start();
+    ASSERT_TRUE(portal.startPortal()) << portal.failure.toStdString();
+    took.portalUp = int(since.elapsed());
+    ASSERT_TRUE(desktop.waitForLog(boundAgain, kPatienceMs, from))
+        << desktop.program.log.mid(from).toStdString();
+    took.bound = int(since.elapsed());
+    ASSERT_TRUE(pressUntil(desktop, opened)) << desktop.program.log.mid(from).toStdString();
+    took.shortcut = int(since.elapsed());
+}
+
+// Ends the portal and, `awayMs` after the program has noticed, starts it again as above.
+void restartPortal(WaylandDesktop& desktop, PlasmaPortal& portal, int awayMs, Recovery& took) {
+    ASSERT_TRUE(portal.stopPortal()) << portal.failure.toStdString();
+    const qsizetype stopped = desktop.program.log.size();
+    ASSERT_TRUE(desktop.waitForLog("The desktop portal went away", kPatienceMs, stopped))
+        << desktop.program.log.mid(stopped).toStdString();
+    if (awayMs > 0) DesktopSession::waitUntil([] { return false; }, awayMs);
+    startPortalAndOpen(desktop, portal, stopped, took);
+}
 
 struct PortalShortcutsDesktopTest : ::testing::TestWithParam<WaylandDesktop::XWayland> {};
 
@@ -62,33 +98,39 @@
     WaylandDesktop desktop(GetParam());
     PlasmaPortal portal(desktop);
     START_OR_SKIP(desktop, portal, PlasmaPortal::Portal::now);
-    ASSERT_TRUE(desktop.waitForLog("The desktop bound 4 of 4 global shortcuts", kPatienceMs))
+    ASSERT_TRUE(desktop.waitForLog(boundAll, kPatienceMs))
         << desktop.program.log.toStdString();
     ASSERT_TRUE(pressUntil(desktop, opened)) << desktop.program.log.toStdString();
     ASSERT_TRUE(pressUntil(desktop, closed)) << desktop.program.log.toStdString();
 
-    ASSERT_TRUE(portal.stopPortal()) << portal.failure.toStdString();
-    const qsizetype stopped = desktop.program.log.size();
-    ASSERT_TRUE(desktop.waitForLog("The desktop portal went away", kPatienceMs, stopped))
-        << desktop.program.log.mid(stopped).toStdString();
-    QElapsedTimer restart;
-    restart.start();
-    ASSERT_TRUE(portal.startPortal()) << portal.failure.toStdString();
-    RecordProperty("ms_until_portal_up", int(restart.elapsed()));
-    ASSERT_TRUE(desktop.waitForLog(boundAgain, kPatienceMs, stopped))
-        << desktop.program.log.mid(stopped).toStdString();
-    RecordProperty("ms_until_bound_again", int(restart.elapsed()));
-    ASSERT_TRUE(pressUntil(desktop, opened)) << desktop.program.log.mid(stopped).toStdString();
-    RecordProperty("ms_until_shortcut_again", int(restart.elapsed()));
+    // A crash: the portal is back at once.
+    Recovery crash;
+    ASSERT_NO_FATAL_FAILURE(restartPortal(desktop, portal, 0, crash));
+    RecordProperty("ms_until_portal_up", crash.portalUp);
+    RecordProperty("ms_until_bound_again", crash.bound);
+    RecordProperty("ms_until_shortcut_again", crash.shortcut);
     // Once it has opened: what the user sees after the key.
     DesktopSession::waitUntil([] { return false; }, 1000);
     if (const QImage shot = desktop.screenshot(); !shot.isNull())
         shot.save(screenshotPath(GetParam() == WaylandDesktop::XWayland::with ? "e2e-portal-shortcut-xwayland"
                                                                               : "e2e-portal-shortcut"));
 
-    EXPECT_EQ(desktop.countInLog(boundAgain), 1) << desktop.program.log.mid(stopped).toStdString();
-    EXPECT_EQ(desktop.countInLog("The desktop bound 4 of 4 global shortcuts"), 2);
+    EXPECT_EQ(desktop.countInLog(boundAgain), 1) << desktop.program.log.toStdString();
+    EXPECT_EQ(desktop.countInLog(boundAll), 2);
     EXPECT_EQ(portal.calls(QStringLiteral("CreateSession")), 2);
+    ASSERT_TRUE(pressUntil(desktop, closed)) << desktop.program.log.toStdString();
+
+    // An upgrade later in the same session: the portal is away for some seconds.
+    Recovery upgrade;
+    ASSERT_NO_FATAL_FAILURE(restartPortal(desktop, portal, kSomeSecondsMs, upgrade));
+    RecordProperty("ms_until_portal_up_after_absence", upgrade.portalUp);
+    RecordProperty("ms_until_bound_after_absence", upgrade.bound);
+    RecordProperty("ms_until_shortcut_after_absence", upgrade.shortcut);
+    ASSERT_TRUE(pressUntil(desktop, closed)) << desktop.program.log.toStdString();
+
+    EXPECT_EQ(desktop.countInLog(boundAgain), 2) << desktop.program.log.toStdString();
+    EXPECT_EQ(desktop.countInLog(boundAll), 3);
+    EXPECT_EQ(portal.calls(QStringLiteral("CreateSession")), 3);
     EXPECT_EQ(portal.calls(QStringLiteral("BindShortcuts")), 0) << "the desktop asked about the shortcuts";
 }
 
@@ -107,14 +149,12 @@
         "Global shortcuts are taken from XWayland until the desktop portal answers again", kPatienceMs))
         << desktop.program.log.toStdString();
     // A slow login: the portal comes a few seconds later.
-    DesktopSession::waitUntil([] { return false; }, 3000);
-    QElapsedTimer late;
-    late.start();
-    ASSERT_TRUE(portal.startPortal()) << portal.failure.toStdString();
-    ASSERT_TRUE(desktop.waitForLog(boundAgain, kPatienceMs)) << desktop.program.log.toStdString();
-    RecordProperty("ms_until_bound_after_portal_start", int(late.elapsed()));
-    ASSERT_TRUE(pressUntil(desktop, opened)) << desktop.program.log.toStdString();
-    RecordProperty("ms_until_shortcut_after_portal_start", int(late.elapsed()));
+    DesktopSession::waitUntil([] { return false; }, kSomeSecondsMs);
+    Recovery late;
+    ASSERT_NO_FATAL_FAILURE(startPortalAndOpen(desktop, portal, 0, late));
+    RecordProperty("ms_until_bound_after_portal_start", late.bound);
+    RecordProperty("ms_until_shortcut_after_portal_start", late.shortcut);
+    ASSERT_TRUE(pressUntil(desktop, closed)) << desktop.program.log.toStdString();
 
     EXPECT_EQ(desktop.countInLog(boundAgain), 1) << desktop.program.log.toStdString();
     EXPECT_EQ(portal.calls(QStringLiteral("BindShortcuts")), 0) << "the desktop asked about the shortcuts";
